When a call is put on hold with the pause button, the call timer window gives no sign of it. The digits stop, but nothing says whether the count is paused, and the user can easily leave it halted for the rest of the call and record too short a time. While the count is paused, the title bar should say so, and so should the tooltip on the digits. The pause button's tooltip should name what the next press does, pause or resume. After a reset, the window should show its usual texts again. The recorded call time must not change.

Command2_Click does one thing today: it flips Timer1 between on and off. The counters keep their values, so the count can go on from where it paused, but no text in the window changes with the flip. A paused window therefore looks like a running one until the user has watched the digits for longer than a second. For a tool whose result goes into the notes as a call time, that is an easy way to record too little.

The window has three situations that matter to the user: the count is stopped, running or paused. These can be told apart from controls that already exist. If Timer1 is enabled, the count is running. If it is not, Command2 decides: Command6_Click disables that button on a reset and Command3_Click enables it on a start, so a timer that is off with Command2 enabled means a paused count. A small function that reads those two properties is enough, and it needs no new member in the class.

Keeping a separate state variable would be the obvious alternative, but it could drift. Every property setting in these handlers runs inside its own resume call, which lets the handler go on when one setting fails. If switching the timer failed, a variable set beside it would claim something that did not happen. Reading Timer1.enabled() after the attempt gives texts that match what the timer really does.

The marker has to stay out of Label1's caption. Recording takes that caption as it stands, so a word such as "paused" beside the digits would end up in the notes. The title bar is the better place, because it is on screen without any pointing and nothing is recorded from it. Label1's tooltip can repeat the information safely, since it is a separate property from the caption. I also leave the digits' colour alone, because the windows that open the timer choose the colour of its ground, and a fixed paused colour could be hard to read on some of them.

The tooltip on Command2 deserves the same treatment. The button does opposite things depending on the state, so "Pause call timer." while the count runs and "Resume call timer." while it is paused are more useful than one text that covers both. When the count is stopped the button is disabled, and there the general "Pause / resume call timer." remains the right wording.

Take a count that stands at 00:03:12 when the user presses Command2. Under the present lines Timer1 goes off, the title stays "Call Timer" and the tooltips stay as they were. Under the new lines Timer1 goes off in the same way, then the title becomes "Call Timer - Paused", the button's tooltip becomes "Resume call timer." and the digits' tooltip becomes "The current call timer, paused." Pressing Command2 again turns Timer1 on, the title returns to "Call Timer", and the button offers "Pause call timer." The digits still read 00:03:12 until the next tick.

Now take a reset from that paused state. Command6_Click turns the timer off, zeroes the count, writes 00:00:00 and then disables Command2. Between the first and the last of those steps the controls look exactly like a paused count, so refreshing the texts too early would leave "Paused" over a cleared display. The refresh has to come after the buttons are set. Then the state reads as stopped, the suffix disappears and the button's tooltip is the general one again. A reset from a running count ends in the same texts.

In Command3_Click the order matters less for the state, because an enabled Timer1 is enough to read as running. I still refresh before Command2 receives the focus, so that the button already carries its new tooltip when the user lands on it. The focus call itself stays as it is, and so do the three settings before it.

Each of the three texts should be set in its own resume call, as the surrounding handlers do. If one of them fails, the others are still written, and the failure cannot keep Command3_Click from reaching its focus call. The stopped texts repeat the ones the window is built with, so a comment should say that the two sets belong together. The comment at the top of the file should also mention that the buttons now maintain these texts.

A test should start the count, pause it, resume it and reset it, checking the window caption and both tooltips after every step. It should also reset directly from the paused state, since that is where a refresh in the wrong place would show. Finally, it should check that Label1's caption is the same before and after a pause, because that is what keeps the recorded line free of the new wording.

@@ -4,7 +4,9 @@
  * Command2 switches it off and on, and Command6 stops and clears it. Each tick carries the three
  * counters forward and renders them into Label1. Recording takes that caption, not the counters,
  * so the notes get exactly what the display showed. Recording and closing both clear the counters
- * before the window unloads.
+ * before the window unloads. Command3, Command2 and Command6 also bring the title bar and the
+ * tooltips up to date, so that a paused count can be told from a running one. The mark stays out of
+ * Label1's caption, since that goes into the notes.
  */
 #include "browser/frmTimer.h"
 
@@ -28,6 +30,43 @@
 QString twoDigits(int16_t value)
 {
     return vb::Format(static_cast<double>(value), QStringLiteral("0#"));
+}
+
+enum class ClockState { Stopped, Running, Paused };
+
+// Read from the controls instead of being kept beside them, so it always agrees with what the
+// timer does. A timer that is off means a paused count only while the pause button can be pressed:
+// that button is disabled before the first start and after a reset.
+ClockState clockState(frmTimer& window)
+{
+    if (window.Timer1.enabled())
+        return ClockState::Running;
+    return window.Command2.enabled() ? ClockState::Paused : ClockState::Stopped;
+}
+
+// Makes the title bar and the tooltips say where the clock stands. Call it once the timer and the
+// pause button are set. The texts for a stopped clock are the ones the constructor gives, so the
+// two have to be changed together.
+void showClockState(frmTimer& window)
+{
+    QString title = QStringLiteral("Call Timer");
+    QString displayTip = QStringLiteral("The current call timer.");
+    QString pauseTip = QStringLiteral("Pause / resume call timer.");
+    switch (clockState(window)) {
+    case ClockState::Stopped:
+        break;
+    case ClockState::Running:
+        pauseTip = QStringLiteral("Pause call timer.");
+        break;
+    case ClockState::Paused:
+        title = QStringLiteral("Call Timer - Paused");
+        displayTip = QStringLiteral("The current call timer, paused.");
+        pauseTip = QStringLiteral("Resume call timer.");
+        break;
+    }
+    resume([&] { window.setCaption(title); });
+    resume([&] { window.Label1.setToolTipText(displayTip); });
+    resume([&] { window.Command2.setToolTipText(pauseTip); });
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
     // take it. The counters are not touched: only a reset or closing clears them.
     resume([&] { Command2.setEnabled(true); });
     resume([&] { Command3.setEnabled(false); });
+    // Before the focus moves, so that the pause button already has its new tooltip when it gets it.
+    showClockState(*this);
     resume([&] { Command2.setFocus(); });
 }
 
@@ -162,6 +203,8 @@
     // The counters keep their values while the timer is off, so the count goes on from where it
     // paused.
     resume([&] { Timer1.setEnabled(!Timer1.enabled()); });
+    // The digits alone do not show that the count is paused: they only stop changing.
+    showClockState(*this);
 }
 
 void frmTimer::Command6_Click()
@@ -173,6 +216,8 @@
     resume([&] { Label1.setCaption(QStringLiteral("00:00:00")); });
     resume([&] { Command2.setEnabled(false); });
     resume([&] { Command3.setEnabled(true); });
+    // Only now: with the timer off and Command2 still enabled, the clock would pass for paused.
+    showClockState(*this);
 }
 
 void frmTimer::Command4_Click()
